The BLSTM definition test covers short frames with just one case: a single layer, no skip, one length. Please cover short frames with stacked layers, with and without skip, and at lengths around the frame boundaries. Framed cases should also prove that framing visibly changes the output.

The case table in the definition test has one entry with short frames, `{12, 47, false, 1}`. The other framed entries use 200 steps at lengths 201 and 250. The worked example there shows that the second frame contributes `50..<150`, so each inner frame has 50 steps of warm-up before its output counts. An LSTM with small random weights has probably forgotten its start state by then. A cut placed a few columns off could therefore stay below the 1e-5 tolerance. Short frames are where such a mistake shows, yet the table never combines them with two layers or with skip.

I extend the table rather than write a separate test, because the loop already compares any entry with `naiveBLSTM`. The new entries follow the three that need the framing arithmetic. With 12 steps the stride is 6 and the margin 3. At T = 13 the second frame already reaches the end. At T = 45 the last frame starts at 42 and would first contribute column 45, so it adds nothing. At T = 48 the same frame supplies columns 45 to 47. A frame of 4 steps keeps a margin of a single step, and T = 10 makes the last frame supply exactly one column. I stay with multiples of four, since the kept parts then join without gaps or overlap.

The second need is evidence that a framed entry can tell framing apart from one long pass. Today `EXPECT_LT` only bounds the distance to the framed definition. For framed entries I also compute the definition with `std::nullopt` and require the layer's output to differ from it by more than 1e-4, ten times the tolerance. The zero padding after the input should be enough to cause that, because the backward direction reads it before the final columns. For T = 200 with 200 steps the condition is false, so unframed entries skip this check.

I put the new entries after the existing ones, so the seeds of the present cases stay as they are. `seed` advances by 101 per case, which leaves ample room for the tensors of a two-layer model.

@@ -141,6 +141,12 @@
       {200, 250, false, 2},              // the worked example: pieces 0..<150, 50..<150, 50..<200
       {12, 47, false, 1},                // many frames
       {std::nullopt, 260, false, 2},     // no framing at any length
+      // Short frames: the margins are too small for the LSTM state to settle, so a cut in the wrong
+      // column shows. 12 steps give stride 6 and margin 3, 4 steps give stride 2 and margin 1.
+      {12, 13, true, 2},                 // one step more than a frame: the second frame ends it
+      {12, 45, false, 2},                // the last frame would start at column 45: it adds nothing
+      {12, 48, true, 2},                 // the last frame supplies columns 45 to 47
+      {4, 10, false, 2},                 // margin of one step, one column from the last frame
   };
   uint32_t seed = 600;
   for (const auto& c : cases) {
@@ -161,6 +167,14 @@
                                           c.skip, w);
       const Values gotItem(got.begin() + b * D * c.T, got.begin() + (b + 1) * D * c.T);
       EXPECT_LT(naive::maxAbsDiff(gotItem, expected), 1e-5) << "T " << c.T << " item " << b;
+      if (c.maxSteps && *c.maxSteps < c.T) {
+        // One pass over the whole sequence must give something else, or the check above could not
+        // tell a framed layer from an unframed one. The zero padding alone sees to that: the
+        // backward LSTM reads it before the final columns. The bound is ten times the tolerance.
+        const Doubles whole = naiveBLSTM(item, c.T, c.layers, std::nullopt, c.skip, w);
+        EXPECT_GT(naive::maxAbsDiff(gotItem, whole), 1e-4)
+            << "framing has no effect, T " << c.T << " item " << b;
+      }
     }
   }
 }
